The shot and effect templates of the battle scene repeat the same setup by hand. Each effect states its duration and colour twice, the homing shot copies the settings of the other enemy shots, the short lazer spells out its own kinematic body, and the five level looks are built by two nearly identical loops. A value changed in one copy can easily be missed in the other. Please state each of these shared setups once. The templates must come out exactly as today: same names, values, components, component order and active looks.

The file builds templates, and most of its lines are settings. That makes repetition more harmful than in ordinary code, because a setting that is written twice looks like two independent decisions. I want a reader to see at once which values belong to one template and which are shared rules, and I want a shared rule to have one place.

The effects show this most clearly. Each of the five goes through `CreateTemplate`, then `AddLifetime`, then `AddBurst`, then its art. The number given to `AddLifetime` is always the number given to `AddBurst`: 0.8 for the debris, 1.0 for the enemy explosion, 0.3 for the spark, 1.5 for the craft explosion and 0.6 for the rocket explosion. The object is meant to live exactly as long as its burst emits, but nothing in the code says so. If someone makes the rocket explosion last 0.9 seconds and changes only the burst, the object is destroyed at 0.6 and the effect is cut off.

The colour has the same weakness. The craft explosion writes `{1, 0.75f, 0.3f, 1}` once for the burst and once for the sprite, and the rocket explosion does the same with its own literal. I therefore add `BurstEffect`, which takes the duration and the colour once and creates the template with its lifetime and burst. On top of it, `SpriteEffect` adds a sprite in the same colour.

The two mesh effects use `BurstEffect` directly and keep their `AddMesh` calls. I considered a mesh counterpart to `SpriteEffect`, but it would serve only two templates, and the enemy explosion needs a second mesh on its `Fragment-Triangle` child anyway. Leaving `AddMesh` in place keeps that child next to the ring it belongs with, under the comment about tinting.

The enemy shots are the second case. `EnemyShot` sets damage 1, `enemyBullet`, `destroyedByCollision` and `isPooled`, then adds a trigger circle of radius 0.15, a pooled lifetime of 6 seconds and a sprite at sorting order 5. The homing template repeats all of that by hand and differs only in its sprite name, its projectile class, its `speed` field and the order in which its components are added.

That order is the reason I do not simply make `EnemyShot` a function template over the projectile class. `EnemyShot` adds the `Projectile` first and the `DirectMoving` second, while the homing shot adds `DirectMoving` first. `DirectMoving` turns a reused copy to the craft's heading in `OnEnable`, and `EnemyHomingProjectile` aims in its own `OnEnable`. If the mover ran last, it would presumably overwrite the aim. A shared builder would need a flag for the order, or would have to change the order for one of the kinds, and neither is a simplification.

So I share only what comes after those two components exist. `FinishEnemyShot` takes the object, its projectile and the sprite name, fills in the common settings and adds the circle, the lifetime and the sprite. Its parameter is a plain `Projectile*`, which accepts an `EnemyHomingProjectile*` because that class derives publicly from `Projectile`. Each caller still adds its mover and its projectile in the order it needs.

One small sequence does move. In `EnemyShot`, the projectile's fields are now filled in after the `DirectMoving` has been added, not before. I am comfortable with that because these are plain member assignments on a template, and a template is kept outside the hierarchy with no lifecycle running on it. The component list itself is unchanged: projectile, mover, body, circle, lifetime, sprite.

The third repetition is the physics body. `AddTriggerCircle` sets the layer, adds a `Rigidbody2D`, makes it kinematic and sets its gravity scale to 0. The short lazer needs a box in place of a circle, so it repeats those four steps in a bare block. I move them into `AddKinematicBody`, which both use before adding their own collider. The signature of `AddTriggerCircle` has to stay as it is, because the weapon projectile templates call it too. The new helper has internal linkage, so no header needs to declare it, and it sits above `AddTriggerCircle` because it must be declared before use.

I could have added a public `AddTriggerBox` beside the circle function, but that would need a declaration in the shared header for a single box in this code. A body helper followed by one line for the box is enough, and it also removes the bare scope that existed only to contain the `body` variable.

The last repetition is the pair of loops over levels 1 to 5. One hangs `Bullet_Glod_Arrow` children on the short lazer, and the other hangs `Missile` children on the rocket's `Content` object. Both add a sprite at sorting order 4 and leave only level 1 active. `AddLevelLooks` takes the parent, the two name prefixes and the colour. The spelling `Bullet_Glod_Arrow` must be passed through untouched, since the header's notes on the weapon templates use the same child names and other code probably finds the children by them. The rocket's colour appears both on its own sprite and on its looks, so it becomes `kRocketColor` beside the other shot colours.

Two examples show that the results match. For the rocket at level 3, the present loop creates a child `Missile3` under `Content`, gives it the sprite `missile_3` in `{1, 0.85f, 0.4f, 1}` at order 4 and calls `SetActive(false)`, since 3 is not 1. With the prefixes `Missile` and `missile_`, `AddLevelLooks` forms the same two strings, uses the same colour and order, and evaluates the same `level == 1`. For the spark, the present lines give a pooled lifetime of 0.3, a yellow burst of 0.3 and the sprite `spark` at order 6. `SpriteEffect` receives 0.3, `true`, yellow, `spark` and 6, and it produces those components in that order.

The helpers deliberately keep a few values fixed inside them. Five levels, order 4 for the looks, radius 0.15 and the 6 second lifetime are common to every current user of the helper concerned, so turning them into parameters would bring back the repetition I am removing. What really varies, such as the pooled flag of an effect or the sorting order of its sprite, stays an argument and is visible in the call.

A test for this should build the templates in a fresh `Scene` and compare structure, not appearance. It should check that the homing template lists `DirectMoving` before `EnemyHomingProjectile`, and that the straight shot lists `Projectile` before `DirectMoving`. It should check that each effect's `destructionTime` equals its particle `duration`, with `isPooled` true only for the enemy explosion and the spark. It should also check that the lazer has a kinematic body with a 0.15 by 0.5 box on `kPlayerShotLayer`, and that both sets of looks hold five children in level order with only the first active.

@@ -15,11 +15,20 @@
 
 namespace ng::scenes::battle {
 
-void AddTriggerCircle(SceneObject* o, float radius, int layer) {
+namespace {
+
+// Puts `o` on physics layer `layer` with a kinematic body; the caller adds the collider.
+void AddKinematicBody(SceneObject* o, int layer) {
   o->SetLayer(layer);
   auto* body = o->AddComponent<Rigidbody2D>();
   body->isKinematic = true;
   body->gravityScale = 0;
+}
+
+}  // namespace
+
+void AddTriggerCircle(SceneObject* o, float radius, int layer) {
+  AddKinematicBody(o, layer);
   o->AddComponent<CircleCollider2D>()->radius = radius;
 }
 
@@ -43,19 +52,52 @@
 
 constexpr Color kEnemyShotColor{1.0f, 0.35f, 0.25f, 1};
 constexpr Color kPlayerShotColor{0.55f, 0.95f, 1.0f, 1};
+constexpr Color kRocketColor{1, 0.85f, 0.4f, 1};
 
-// An enemy shot: hits the craft once and ends.
-SceneObject* EnemyShot(Scene& scene, const char* name, float speed, const char* sprite) {
+// An effect that lives exactly as long as its burst; the caller adds the art.
+SceneObject* BurstEffect(Scene& scene, const char* name, float seconds, bool pooled, Color color) {
   SceneObject* t = scene.CreateTemplate(name);
-  auto* shot = t->AddComponent<Projectile>();
+  AddLifetime(t, seconds, pooled);
+  AddBurst(t, seconds, color);
+  return t;
+}
+
+// A burst effect with a sprite of the same colour.
+SceneObject* SpriteEffect(Scene& scene, const char* name, float seconds, bool pooled, Color color,
+                          const char* sprite, int sortingOrder) {
+  SceneObject* t = BurstEffect(scene, name, seconds, pooled, color);
+  AddSprite(t, sprite, color, sortingOrder);
+  return t;
+}
+
+// Looks for weapon levels 1 to 5 as children of `parent`, the first one on:
+// child and sprite names are the given prefixes followed by the level.
+void AddLevelLooks(SceneObject* parent, const std::string& namePrefix, const std::string& spritePrefix, Color color) {
+  for (int level = 1; level <= 5; ++level) {
+    SceneObject* look = parent->CreateChild(namePrefix + std::to_string(level));
+    AddSprite(look, spritePrefix + std::to_string(level), color, 4);
+    look->SetActive(level == 1);
+  }
+}
+
+// What every enemy shot shares: it hits the craft once and ends. The caller
+// has added the mover and `shot` already, in the order the shot needs.
+void FinishEnemyShot(SceneObject* t, Projectile* shot, const char* sprite) {
   shot->damage = 1;
   shot->enemyBullet = true;
   shot->destroyedByCollision = true;
   shot->isPooled = true;
-  t->AddComponent<DirectMoving>()->speed = speed;
   AddTriggerCircle(t, 0.15f, kEnemyShotLayer);
   AddLifetime(t, 6, true);
   AddSprite(t, sprite, kEnemyShotColor, 5);
+}
+
+// An enemy shot that flies straight on at `speed`.
+SceneObject* EnemyShot(Scene& scene, const char* name, float speed, const char* sprite) {
+  SceneObject* t = scene.CreateTemplate(name);
+  auto* shot = t->AddComponent<Projectile>();
+  t->AddComponent<DirectMoving>()->speed = speed;
+  FinishEnemyShot(t, shot, sprite);
   return t;
 }
 
@@ -64,32 +106,17 @@
 EffectTemplates BuildEffectTemplates(Scene& scene) {
   EffectTemplates fx;
 
-  fx.enemyDebris = scene.CreateTemplate("Debris");
-  AddLifetime(fx.enemyDebris, 0.8f, false);
-  AddBurst(fx.enemyDebris, 0.8f, Color::white());
+  fx.enemyDebris = BurstEffect(scene, "Debris", 0.8f, false, Color::white());
   AddMesh(fx.enemyDebris, "debris", Color::white());
 
   // The enemy tints it (and its fragments) with its own glow colour.
-  fx.enemyExplosion = scene.CreateTemplate("Explosion");
-  AddLifetime(fx.enemyExplosion, 1.0f, true);
-  AddBurst(fx.enemyExplosion, 1.0f, Color::white());
+  fx.enemyExplosion = BurstEffect(scene, "Explosion", 1.0f, true, Color::white());
   AddMesh(fx.enemyExplosion, "explosion_ring", Color::white());
   AddMesh(fx.enemyExplosion->CreateChild("Fragment-Triangle"), "fragment_triangle", Color::white());
 
-  fx.hitSpark = scene.CreateTemplate("HitSpark");
-  AddLifetime(fx.hitSpark, 0.3f, true);
-  AddBurst(fx.hitSpark, 0.3f, Color::yellow());
-  AddSprite(fx.hitSpark, "spark", Color::yellow(), 6);
-
-  fx.craftExplosion = scene.CreateTemplate("PlayerExplosion");
-  AddLifetime(fx.craftExplosion, 1.5f, false);
-  AddBurst(fx.craftExplosion, 1.5f, {1, 0.75f, 0.3f, 1});
-  AddSprite(fx.craftExplosion, "explosion_big", {1, 0.75f, 0.3f, 1}, 8);
-
-  fx.rocketExplosion = scene.CreateTemplate("RocketExplosion");
-  AddLifetime(fx.rocketExplosion, 0.6f, false);
-  AddBurst(fx.rocketExplosion, 0.6f, {1, 0.6f, 0.2f, 1});
-  AddSprite(fx.rocketExplosion, "explosion_small", {1, 0.6f, 0.2f, 1}, 7);
+  fx.hitSpark = SpriteEffect(scene, "HitSpark", 0.3f, true, Color::yellow(), "spark", 6);
+  fx.craftExplosion = SpriteEffect(scene, "PlayerExplosion", 1.5f, false, {1, 0.75f, 0.3f, 1}, "explosion_big", 8);
+  fx.rocketExplosion = SpriteEffect(scene, "RocketExplosion", 0.6f, false, {1, 0.6f, 0.2f, 1}, "explosion_small", 7);
   return fx;
 }
 
@@ -103,14 +130,8 @@
   shots.homing = scene.CreateTemplate("Enemy_Homing_P");
   shots.homing->AddComponent<DirectMoving>()->speed = 5.0f;
   auto* homing = shots.homing->AddComponent<EnemyHomingProjectile>();
-  homing->damage = 1;
-  homing->enemyBullet = true;
-  homing->destroyedByCollision = true;
-  homing->isPooled = true;
   homing->speed = 5.0f;
-  AddTriggerCircle(shots.homing, 0.15f, kEnemyShotLayer);
-  AddLifetime(shots.homing, 6, true);
-  AddSprite(shots.homing, "enemy_shot_arrow", kEnemyShotColor, 5);
+  FinishEnemyShot(shots.homing, homing, "enemy_shot_arrow");
 
   shots.scatterShot = EnemyShot(scene, "Enemy_Scatter_Shot", 3.5f, "enemy_shot_small");
   // Not a shot itself: a fresh copy fires the ring where the enemy stands and goes.
@@ -131,21 +152,12 @@
   lazer->destroyedByCollision = true;
   lazer->isPooled = true;
   shots.shortLazer->AddComponent<DirectMoving>()->speed = 16.0f;
-  {
-    shots.shortLazer->SetLayer(kPlayerShotLayer);
-    auto* body = shots.shortLazer->AddComponent<Rigidbody2D>();
-    body->isKinematic = true;
-    body->gravityScale = 0;
-    shots.shortLazer->AddComponent<BoxCollider2D>()->size = {0.15f, 0.5f};
-  }
+  AddKinematicBody(shots.shortLazer, kPlayerShotLayer);
+  shots.shortLazer->AddComponent<BoxCollider2D>()->size = {0.15f, 0.5f};
   AddLifetime(shots.shortLazer, 1.4f, true);
   AddSprite(shots.shortLazer, "short_lazer", kPlayerShotColor, 4);
   // Looks by weapon level; mounted weapons switch exactly one of them on.
-  for (int level = 1; level <= 5; ++level) {
-    SceneObject* look = shots.shortLazer->CreateChild("Bullet_Glod_Arrow" + std::to_string(level));
-    AddSprite(look, "gold_arrow_" + std::to_string(level), kPlayerShotColor, 4);
-    look->SetActive(level == 1);
-  }
+  AddLevelLooks(shots.shortLazer, "Bullet_Glod_Arrow", "gold_arrow_", kPlayerShotColor);
 
   shots.swirling = scene.CreateTemplate("Player_Swirling");
   auto* swirl = shots.swirling->AddComponent<Projectile>();
@@ -165,13 +177,8 @@
   rocket->damage = 25;
   rocket->explosionVFX = fx.rocketExplosion;
   AddTriggerCircle(shots.rocket, 0.25f, kPlayerShotLayer);
-  AddSprite(shots.rocket, "rocket", {1, 0.85f, 0.4f, 1}, 4);
-  SceneObject* content = shots.rocket->CreateChild("Content");
-  for (int level = 1; level <= 5; ++level) {
-    SceneObject* look = content->CreateChild("Missile" + std::to_string(level));
-    AddSprite(look, "missile_" + std::to_string(level), {1, 0.85f, 0.4f, 1}, 4);
-    look->SetActive(level == 1);
-  }
+  AddSprite(shots.rocket, "rocket", kRocketColor, 4);
+  AddLevelLooks(shots.rocket->CreateChild("Content"), "Missile", "missile_", kRocketColor);
   return shots;
 }
 
